The queue view tests check inserts of jobs only for an error, not for whether a row was written. Setup that reuses a stored job id therefore passes without storing its job, and the step for an ignored insert never shows that the insert was ignored. Setup should fail on a reused id, and that step should prove that the stored jobs stay as they were.

`insert_job` returns a `QueueResult<bool>`, which is a `std::expected`. The queue's contract is that the contained bool is true when the job existed already and nothing was written. `ASSERT_TRUE(q.insert_job(...))` tests only whether the `expected` holds a value, so both a fresh insert and an ignored one pass. The bool that tells them apart is thrown away in the `job` helper and again in the step named "an insert that is ignored".

In the helper this hides setup mistakes. Suppose a test calls `job(kJ1, "t1", JobStatus::received, 10)` and later `job(kJ1, "t2", JobStatus::failed, 20)`. Under the present lines the second insert yields true inside the `expected`, the assertion passes, and `set_job_status` then changes the job that was stored first. The test continues with a failed job of t1 and no job of t2. With the value checked, the first call yields false and goes on, while the second stops at `ASSERT_FALSE(*existed)` and names the id. The helper then leaves before it can touch the status of the wrong job.

The ignored-insert step needs the opposite expectation: the call with `kJ1`, tenant "t9" and time 50 must yield true. Today a result of false would pass just as well. The returned bool is only the queue's own statement, though, so I also want to read the rows. The test probably compares the kept counts with a fresh count of `jobs` after the step. If the insert had replaced the row of `kJ1`, both sides would move to "t9" together and still agree. I therefore read id, tenant, status and both times of the stored jobs before and after the call and require equal lists. A replacement would show up as tenant "t9" or time 50, and a second row as an extra element. I also assert that the first list holds four entries, so that two empty lists cannot pass as equal.

I could write the expected row of `kJ1` out by hand instead. That would need an assumption about what `insert_job` stores as the change time, and it would cover one job only. Comparing before with after needs neither. `quote()` in the query keeps a missing tenant visible, because plain concatenation with NULL would turn the whole line into NULL.

In both places the `expected` has to be checked with an ASSERT before it is dereferenced, and the failure should print the queue's message. The existing callers of `job` should be unaffected, since each fixture test probably starts with an empty queue and uses every id once; a run of the whole suite has to confirm that. The helper and the step's lambda both return void, so ASSERT macros are allowed in them. No separate test is needed, because the sharpened step itself pins down both the returned value and the untouched rows.

@@ -42,7 +42,12 @@
     // passes the creation time as the change time too. A failed ASSERT here leaves just this
     // helper, and the test itself runs on.
     void job(const char* j, std::string_view tenant, JobStatus status, std::int64_t created) {
-        ASSERT_TRUE(q.insert_job(id(j), tenant, "d", "{}", created));
+        // The value inside is true when the id was stored already and nothing was written. A test
+        // that uses an id twice would then go on with the first row in place of the one it asked
+        // for, so this has to fail here, before the status of that first row is changed.
+        const auto existed = q.insert_job(id(j), tenant, "d", "{}", created);
+        ASSERT_TRUE(existed) << existed.error().message();
+        ASSERT_FALSE(*existed) << "job " << j << " is stored already";
         if (status != JobStatus::received) {
             ASSERT_TRUE(q.set_job_status(id(j), status, std::nullopt, created));
         }
@@ -219,7 +224,20 @@
              job(kJ3, "t2", JobStatus::uploaded, 30);
              job(kJ4, "", JobStatus::received, 40);
          }},
-        {"an insert that is ignored", [&] { ASSERT_TRUE(q.insert_job(id(kJ1), "t9", "d", "{}", 50)); }},
+        {"an insert that is ignored",
+         [&] {
+             // Had the insert replaced the row, the kept and the counted numbers would both follow
+             // it and still agree. So the rows themselves are compared, before and after.
+             const std::string rows =
+                 "SELECT uuid || '|' || quote(tenant_id) || '|' || quote(status) || '|' || created_at || '|' || "
+                 "updated_at FROM jobs ORDER BY uuid";
+             const auto before = raw.column(rows);
+             ASSERT_EQ(before.size(), 4u);
+             const auto existed = q.insert_job(id(kJ1), "t9", "d", "{}", 50);
+             ASSERT_TRUE(existed) << existed.error().message();
+             EXPECT_TRUE(*existed) << "the id is stored already, so nothing may be written";
+             EXPECT_EQ(raw.column(rows), before);
+         }},
         {"status changes",
          [&] {
              ASSERT_TRUE(q.set_job_status(id(kJ1), JobStatus::sent_to_device, std::nullopt, 60));
